Rebuilding a container reports progress and honours a cancel only between directory items, so one very large file freezes the progress and cannot be interrupted. RepairFile should also advance the progress and accept a cancel while it copies a large file.

Today the copy loop calls DoProgress once at the top of each directory item and tests Cancel right after it. The page loop further down, which moves a file's contents through RawRead one page at a time, does neither. A container whose space is mostly one big file therefore sits at a single percentage for almost the whole run, and a cancel requested meanwhile has to wait for the next item. If the big file is the last item, the copy loop never tests the cancel again.

I want the page loop to go through the same progress step as the item loop, so I put the DoProgress call, the Cancel test and the cancelled line of the report into one local lambda, goOn, used by both. It takes the position in items, which may be fractional inside a file. Calling it for every page would run the user's handler far too often, so it runs every 1024 pages. I considered writing the fraction into ProgressPosition, but that field is already set to i + 1 before the copy, and the next item's percentage is computed from it. Passing the fraction as an argument leaves the field alone.

Take a directory of four items where item 2 is a file of 4096 pages. The present code reports 50 before the file and nothing more until 75 at item 3. With the new step, pages 1024, 2048 and 3072 also report 56.25, 62.5 and 68.75, so the values still rise steadily. A file of exactly 1024 pages adds no call, because k stops at 1023, while one of 1025 pages adds one. An empty file never enters the loop, so pageCount is never a zero divisor.

Cancelling inside a file returns false with the same report line as cancelling between items, but now the old and new handles of that file are still open. The caller probably releases them and discards the new file, as it must when an error is raised in the middle of a copy; that still has to be checked. A test should cancel from OnProgress at a percentage that lies inside a file of more than 1024 pages, then expect false, the cancelled line in the report and the old container still readable. Password changes go through RepairFile too, so they gain the same behaviour.

@@ -386,12 +386,19 @@
                          Run.RawHandles.end());
   };
 
+  // Inside a file the progress is told once for so many pages.
+  constexpr int64_t ProgressPages = 1024;
+  // Tells the progress at Position (in items; a fraction inside a file).
+  // False, with the cancelled line in the report, when the run is to end.
+  auto goOn = [&](long double Position) {
+    DoProgress(static_cast<double>(Position / ProgressMax * 100));
+    if (!Cancel) return true;
+    Report += AnsiString("RepairFile cancelled. Original file restored.") + CRLF;
+    return false;
+  };
+
   for (int32_t i = 0; i < count; ++i) {
-    DoProgress(static_cast<double>(ProgressPosition / ProgressMax * 100));
-    if (Cancel) {
-      Report += AnsiString("RepairFile cancelled. Original file restored.") + CRLF;
-      return false;
-    }
+    if (!goOn(ProgressPosition)) return false;
     ProgressPosition = i + 1;
     TDIRItem item;
     FDIRManager->ReadItem(i, item);
@@ -469,6 +476,10 @@
     const int64_t tail = item.Size % D;
     LastError = 0;
     for (int64_t k = 0; k < pageCount; ++k) {
+      if (k > 0 && k % ProgressPages == 0 &&
+          !goOn(i + static_cast<long double>(k) / pageCount)) {
+        return false;
+      }
       std::memset(buffer, 0, static_cast<size_t>(D));
       const int32_t got = RawRead(Run, oldHandle, buffer, static_cast<int32_t>(D));
       const bool last = k == pageCount - 1;
